The handover fuzzer only exercises the reader after every message has been queued and the sending end has been closed, and it builds all its messages by hand. The multimedia command's own sender is therefore never run against the reader, and a descriptor is never taken while the connection is still live. Let the input choose both: a message sent by the command's own sender, and a read between two messages. When the reader returns a descriptor, those of the messages it skipped must already be closed. Existing guarantees about order, end and leaks must still be checked.

The harness reads a shape byte for each of up to eight messages, takes the data length from its lowest two bits and the number of control headers from the next two, and ignores the upper four. Reading starts only after `::close(ends[0])`, when the whole run is already queued. A loop then calls `receiveDescriptor` until it gives a negative value, collects the inodes, and compares them with `expected` once. So the reader is tested on a finished queue, never on a connection that is still in use.

That leaves two gaps. The first is timing. If the reader kept a skipped descriptor for a while and closed it only when it met the end, the present check would not notice, because nothing looks at the connections between two returned descriptors. The header promises more than that: a message that brings none or too many is skipped and every descriptor it brought is closed, before the reader goes on to the next one.

The second gap is the sender. `sendDescriptor` is the other half of the same header, and this harness never calls it. Its control header is laid out separately from the hand-built ones, so an error in its length or its data byte would pass unseen here. Mixing its messages with malformed ones also shows that the reader recovers from a bad message and still accepts a real one.

The unused bits of the shape byte are the natural place for both choices. Bit 4 selects the command's own sender, and bit 5 asks for a read before the message goes out. The meaning of the low four bits stays, so an input whose shape bytes are all below 16 describes the same messages as today. An input with those higher bits set changes its meaning, which is acceptable for a fuzz corpus. A separate byte per message for these choices would instead shift every existing input.

I put the read before the message rather than after it. Both give the same interleavings, since a read before message three is a read after message two, and the final drain covers whatever follows the last message. Reading first also means that the own-sender branch can finish with `continue` without skipping a read that the input asked for.

A read in the middle must only happen when a descriptor is due, because otherwise the reader would find nothing to return, or would consume the empty message early and lose the end. I therefore keep a count, `taken`, beside `expected`, and read only while `taken < expected.size()`. There is still a risk: a broken reader that drops the due message would block forever, as the sending end is open. Making the receiving end non-blocking turns that hang into a -1 and so into an abort. For a correct reader this changes nothing, because the due message is always queued before the call.

To check that skipped descriptors are closed I need to know which connection is due, not just its inode. So `expected` holds indexes into `connections`, and the inode comes from there. When the reader returns the far end of connection `due`, every connection with a smaller index belongs either to an earlier descriptor, which the harness has closed, or to a message that was skipped or never sent. After closing the returned descriptor, `takeNext` can require `closedEverywhere` for all indexes up to and including `due`. Later connections may still be in flight and are left for the final check.

Take the bytes 0x05, 0x02, 0x05, 0x01, 0x20. They describe a one-byte message with two descriptors, a one-byte message with one, and an empty message. Under the present lines bit 5 of 0x20 is ignored, all three messages are queued, the sending end closes, and only then does the reader skip the first and return the far end of connection 2. Under the new lines the third shape byte finds one descriptor due, so the reader runs before the empty message is sent. It must return connection 2 while `ends[0]` is open, and connections 0, 1 and 2 must all be closed straight afterwards. The final read must then give -1.

The single byte 0x10 shows the other choice. Today both its length and its header count are zero, so it sends an empty message and expects nothing. With the new lines it opens one connection, passes the far end to `sendDescriptor`, and records index 0 as expected. The drain must then return exactly that far end, followed by -1.

The result of `sendDescriptor` needs a check of its own, since a sender that always failed would simply leave nothing expected. The reader's end is open throughout the loop, so false is wrong there, with one exception: the kernel can refuse with `ETOOMANYREFS` when too many descriptors of one user are in flight, which several fuzzing jobs at once could probably cause. I let that case count as not sent and abort on any other failure. `errno` has to be read before the far end is closed. A descriptor sent after an empty message still goes out, but is not expected back, because the reader stops at the end.

The final part keeps its strength. It takes the descriptors still due one by one, each compared with the connection it belongs to, and then one more call has to return -1. A missing, extra or reordered descriptor aborts just as the comparison of the two vectors does now. The sending end is already closed at that point, so the non-blocking flag cannot be the reason for that last -1 when the queue is empty.

Both message paths need a fresh connection, so I move the `socketpair` call with its bookkeeping into `openConnection`, and the header loop uses it too. The opening comment has to describe the two new bits and the stronger promise about skipped messages. No separate test is needed, as this target is itself the test; useful seeds are the two inputs above and one that puts an own-sender message directly after an overfull one.

@@ -1,17 +1,24 @@
 // Any run of messages on the socket that hands sound files to the helper:
 // the helper's reader returns, in order, the descriptor of each message made
 // for one (one byte, one descriptor) up to an empty message, which reads as
-// the end, and no other descriptor that came stays open.
+// the end, and no other descriptor that came stays open. The reader may run
+// between two messages as well as after the last; when it returns a
+// descriptor, those of the messages it skipped are closed already.
 //
 // Each message takes a byte of the input: its data length (0 to 3 bytes),
 // then how many control headers it has (0 to 3), and each header a byte:
-// how many descriptors it carries (0 to 7).
+// how many descriptors it carries (0 to 7). Two more bits of the message's
+// byte: 16 has the multimedia command's own sender send one descriptor in
+// place of all that, and 32 has the reader take a descriptor first, if one
+// is due.
 
 #include "toolkit/platform/soundhandover.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +45,32 @@
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
+// Opens a connection and returns its far end, for the caller to send and
+// then close.
+int openConnection(std::vector<Connection>& connections)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        std::abort();
+    connections.push_back({pair[0], inodeOf(pair[1])});
+    return pair[1];
+}
+
+// Has the reader take the next descriptor, which must be the far end of the
+// connection due. Those opened before it were returned earlier, skipped or
+// never sent, so that no copy of their far ends may be left.
+void takeNext(int socket, const std::vector<Connection>& connections, size_t due)
+{
+    const int fd = tk::wave::receiveDescriptor(socket);
+    if (fd < 0 || inodeOf(fd) != connections[due].far)
+        std::abort();
+    ::close(fd);
+    for (size_t i = 0; i <= due; ++i) {
+        if (!closedEverywhere(connections[i].near))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +79,28 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
     std::vector<Connection> connections;
-    std::vector<ino_t> expected; // the far ends the reader is to return
+    // A reader that loses a descriptor is to fail, not to wait for another.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
+    std::vector<size_t> expected; // the connections whose far ends the reader is to return
+    size_t taken = 0; // how many of them it has returned
     bool ended = false;
     size_t at = 0;
     for (int message = 0; message < 8 && at < size; ++message) {
         const uint8_t shape = data[at++];
+        if ((shape & 32) && taken < expected.size())
+            takeNext(ends[1], connections, expected[taken++]);
+        if (shape & 16) {
+            const int fd = openConnection(connections);
+            const bool sent = tk::wave::sendDescriptor(ends[0], fd);
+            // The kernel limits how many descriptors a user has under way.
+            if (!sent && errno != ETOOMANYREFS)
+                std::abort();
+            ::close(fd);
+            if (sent && !ended)
+                expected.push_back(connections.size() - 1);
+            continue;
+        }
         const size_t bytes = shape & 3;
         const int headers = (shape >> 2) & 3;
         std::vector<std::vector<int>> fds(headers);
@@ -59,12 +109,8 @@
         for (auto& header : fds) {
             const int count = at < size ? data[at++] & 7 : 0;
             for (int i = 0; i < count; ++i) {
-                int pair[2];
-                if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-                    std::abort();
-                connections.push_back({pair[0], inodeOf(pair[1])});
-                header.push_back(pair[1]);
-                farEnds.push_back(pair[1]);
+                header.push_back(openConnection(connections));
+                farEnds.push_back(header.back());
                 ++total;
             }
         }
@@ -95,16 +141,15 @@
         if (bytes == 0)
             ended = true;
         else if (bytes == 1 && total == 1)
-            expected.push_back(connections.back().far);
+            expected.push_back(connections.size() - 1);
     }
     ::close(ends[0]);
 
-    std::vector<ino_t> returned;
-    for (int fd; (fd = tk::wave::receiveDescriptor(ends[1])) >= 0; ::close(fd))
-        returned.push_back(inodeOf(fd));
+    while (taken < expected.size())
+        takeNext(ends[1], connections, expected[taken++]);
+    if (tk::wave::receiveDescriptor(ends[1]) != -1)
+        std::abort();
     ::close(ends[1]);
-    if (returned != expected)
-        std::abort();
     for (const Connection& connection : connections) {
         if (!closedEverywhere(connection.near))
             std::abort();
